The link tests hold back one object in their fixture, the chest, and nothing waits for the chest in turn. It is therefore untested what happens when an object held back by links is itself linked to by another waiting object, although levels can be set up that way. Please cover such chains: the order in which the objects wake, delays along the chain, a waiting object that already shows right, a done object, objects linked to each other, and a missing link at the head of a chain. The existing checks must stay as strict as they are.

The fixture builds hall.a, hall.b and hall.chest, and Connect puts exactly those three into the list. The chest is linked to the other two, and nothing is linked to the chest. A right flag therefore travels one step in these tests: a or b announces it, the chest receives it, and the chest's own flag reaches no other waiting object.

This matters because each game object is both a receiver and a sender of right flags. It subscribes to the objects it is linked to, and it announces its own flag on its own generator. An object that wakes enters state 0, takes that state's flags and may announce right in the middle of somebody else's dispatch. Events are delivered synchronously, so a chain wakes as a set of nested handlers, and a mistake in how a waking object leaves its links would probably show up there first.

I add a second waiting object, hall.lid, to the fixture and link it to the chest alone. The alternative is to build extra objects inside each new test, but Connect owns the order of connecting, PreStart and clearing the log, so each such test would have to repeat those steps. With the lid in the fixture the new tests stay short, and the existing tests gain a second object whose waiting they can check at little cost.

The lid must not disturb what is already compared. The chest's "open" state is not right by default, so the lid normally stays waiting, and a waiting object runs no actions and adds nothing to the log. The one existing setup that does wake the lid is the test whose links state is right. There the lid wakes during Connect, and whatever it announces then is dropped when Connect clears the log, so the check for an empty log still holds.

I place the lid before the chest in the list that Connect builds. The lid's link then names an object that comes later, which checks that names are resolved against the whole list and not against the objects connected so far. It also means that the lid is already listening when the chest first shows the flags of its links state.

The central new case makes "open" right and then lets b and a become right in that order. The log is cleared just before a changes. Entering its state, a announces its flag before running its actions, so the chest wakes inside that announcement. The chest does the same towards the lid. The expected log is therefore "HintState lifted entered", "HintState open entered", "HintState right entered", with the far end of the chain first. With the present fixture the same steps give only the last two entries, because nothing waits behind the chest.

The same test then calls SetRight on the chest with false and with true. The lid has left its links by then, so it must neither wait again nor enter its state a second time. An empty log after both calls pins that down, and it complements the existing remark that an awake object's links are not armed again.

Delays need a test of their own, because each object counts its own delay and must start only when its own links are right. I give the chest and the lid 0.5 seconds each. After a and b are right, the chest's first update of 0.5 uses up its delay and it still waits, which is the boundary that the existing delay test already fixes. Meanwhile the lid receives an update of 2.0 seconds that must not count, since the chest is not right yet. The chest's next update wakes it, and the lid then needs one update of 0.5 to use up its delay and another to wake. If the 2.0 seconds counted, the lid would wake too early and the check after its first 0.5 would fail.

An object may also be linked to the same source twice over, once directly and once through another object. I link the lid to hall.a as well as to the chest. The flag of a then reaches the lid by both routes within one state change. I check that neither object is waiting any more and that the log has three entries, the last being a's own. I leave the order of the other two entries open, because it depends on who subscribed to a first, and that is not what this case is about.

The existing test of a right links state is a natural place for the lid. The chest shows right while it still waits, so the lid wakes although the chest does not. That test also sends an order to the chest and expects nothing to happen, a check that would pass for a badly formed order too. Sending the same kind of order to the awake lid and expecting "HintState lifted entered" shows that the order is a valid one. After that I make a and b right, so that the chest wakes into "open", which is not right, and check that the lid stays awake.

Two objects linked to each other are the remaining shape a level can have. If neither shows right while waiting, each waits for the other, and making a and b right changes nothing, so only their two own entries appear in the log. If the chest's links state is right, the lid wakes during Connect and, since "lifted" is right in that test, counts as right for the chest. The chest then still needs a and b, and it wakes inside the change of b. These two tests together show that the links state's right flag is what breaks the circle.

The done test gets a continuation. After a is done and the chest has woken, the lid still waits because "open" is not right. Making the chest done must wake the lid, for the same reason that a done a woke the chest. I compare only the first log entry there too, so the check does not depend on what the chest announces for its own Done state.

The missing-link test ends with a door that starts awake because its link names nothing. I make the door's state right and link a bell to the door. The bell must wait until the door's PreStart and be awake after it, in every row of the table. The bell's own link is found, so it adds no message box and the count of boxes in each round stays valid. The bell is declared after the door and so is destroyed first.

The comments have to follow the fixture. The header describes a single waiting object, and the comment above the class lists three objects, so both need to name the chain. Everything else is built from calls that the fixture already makes or that GameObject declares publicly, such as SetRight, Update and BecomeDone, so no include has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives an object that is held back by links to two others and checks when it enters its own
- * state. Connect resolves the link names and runs PreStart; the tests then change the linked
- * objects, whose right flags reach the waiting object as events. Results are read from
+ * Drives an object that is held back by links to two others, and one more that is held back by a
+ * link to the first, and checks when each enters its own state. Connect resolves the link names and
+ * runs PreStart; the tests then change the linked objects, whose right flags reach the waiting
+ * objects as events and may pass along the chain from there. Results are read from
  * mLinksPending and from one log of hint states shared by the objects, so the order of entries
  * shows what ran inside what. The last test calls ConnectLinks directly to try a name that cannot
  * be found.
@@ -30,8 +31,9 @@
 
 using Announcements = HearAll<GameEvent_HintState>;
 
-// Objects hall.a and hall.b (states "wrong" and "right", the second right) and hall.chest, linked
-// to both, whose states announce themselves.
+// Objects hall.a and hall.b (states "wrong" and "right", the second right), hall.chest, linked to
+// both, and hall.lid, linked to the chest alone. Their states announce themselves. The chest's state
+// is not right unless a test makes it so; by default the lid goes on waiting when the chest wakes.
 class GameObjectLinksTest : public ::testing::Test {
 protected:
     GameObjectLinksTest()
@@ -41,6 +43,7 @@
         }
         chest->GetInfo().links.Add("hall.a");
         chest->GetInfo().links.Add("hall.b");
+        lid->GetInfo().links.Add("hall.chest");
     }
 
     // Link settings such as a delay or a links state must be made before this call. What the
@@ -48,7 +51,8 @@
     // of its own steps.
     void Connect(bool report = false)
     {
-        GameObjectList objects { a, b, chest };
+        // The lid stands before the chest it is linked to: a link may name a later object.
+        GameObjectList objects { a, b, lid, chest };
         ConnectLocationLinks({ &objects }, "loc", report);
         for (const GameObjectPtr& object : objects) {
             object->PreStart();
@@ -63,6 +67,7 @@
     GameObjectPtr a = MakeObject("hall.a", { "wrong", "right" });
     GameObjectPtr b = MakeObject("hall.b", { "wrong", "right" });
     GameObjectPtr chest = MakeObject("hall.chest", { "open" });
+    GameObjectPtr lid = MakeObject("hall.lid", { "lifted" });
 };
 
 TEST_F(GameObjectLinksTest, TheObjectWakesInsideTheHandlerOfTheLastRightFlagAndTheLastValueCounts)
@@ -84,6 +89,8 @@
     a->SetStateIndex(0);
     chest->SetStateIndex(0);
     EXPECT_EQ(chest->GetCurrentState(), 0);
+    // The chest has entered its state twice by now, but that state is not right: the lid waits on.
+    EXPECT_TRUE(lid->mLinksPending);
 }
 
 TEST_F(GameObjectLinksTest, ADoneObjectCountsAsRight)
@@ -96,6 +103,12 @@
     // Just the first entry is compared, so anything a announces after the wake-up does not matter
     // here.
     EXPECT_EQ(log.front(), "HintState open entered");
+    // The chest is awake but not right; being done makes it count as right for the lid as well.
+    EXPECT_TRUE(lid->mLinksPending);
+    log.clear();
+    chest->BecomeDone();
+    EXPECT_FALSE(lid->mLinksPending);
+    EXPECT_EQ(log.front(), "HintState lifted entered");
 }
 
 TEST_F(GameObjectLinksTest, WithADelayTheObjectWakesOnTheFirstFrameAfterTheDelayHasRunOut)
@@ -120,6 +133,71 @@
     EXPECT_EQ(log, Log { "HintState open entered" });
 }
 
+TEST_F(GameObjectLinksTest, AChainWakesInsideOneStateChangeAndItsFarEndRunsFirst)
+{
+    chest->GetInfo().states[0]->right = true;
+    Connect();
+    b->SetStateIndex(1);
+    EXPECT_TRUE(chest->mLinksPending);
+    EXPECT_TRUE(lid->mLinksPending);
+    log.clear();
+    a->SetStateIndex(1);
+    // Each object announces its right flag before it runs its actions, so the handlers nest and the
+    // actions come out from the far end of the chain back to a.
+    EXPECT_EQ(log,
+        (Log { "HintState lifted entered", "HintState open entered", "HintState right entered" }));
+    EXPECT_FALSE(chest->mLinksPending);
+    EXPECT_FALSE(lid->mLinksPending);
+    EXPECT_TRUE(lid->GetInfo().links.list.empty());
+    // The lid has left the chest: later flags neither hold it back nor wake it again.
+    log.clear();
+    chest->SetRight(false);
+    chest->SetRight(true);
+    EXPECT_FALSE(lid->mLinksPending);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameObjectLinksTest, EachDelayInAChainStartsWhenTheLinksOfItsOwnObjectAreRight)
+{
+    chest->GetInfo().states[0]->right = true;
+    chest->GetInfo().links.delay = 0.5f;
+    lid->GetInfo().links.delay = 0.5f;
+    Connect();
+    a->SetStateIndex(1);
+    b->SetStateIndex(1);
+    log.clear();
+    chest->Update(0.5f);
+    // The chest is not right before it wakes, so this time does not count for the lid.
+    lid->Update(2.0f);
+    EXPECT_TRUE(chest->mLinksPending);
+    EXPECT_TRUE(lid->mLinksPending);
+    chest->Update(0.5f);
+    EXPECT_FALSE(chest->mLinksPending);
+    EXPECT_EQ(log, Log { "HintState open entered" });
+    // The lid's own delay runs from here, with the same boundary as the chest's.
+    lid->Update(0.5f);
+    EXPECT_TRUE(lid->mLinksPending);
+    lid->Update(0.5f);
+    EXPECT_FALSE(lid->mLinksPending);
+    EXPECT_EQ(log, (Log { "HintState open entered", "HintState lifted entered" }));
+}
+
+TEST_F(GameObjectLinksTest, AnObjectLinkedToAnotherBothDirectlyAndThroughAChainWakesOnce)
+{
+    chest->GetInfo().states[0]->right = true;
+    lid->GetInfo().links.Add("hall.a");
+    Connect();
+    b->SetStateIndex(1);
+    log.clear();
+    a->SetStateIndex(1);
+    EXPECT_FALSE(chest->mLinksPending);
+    EXPECT_FALSE(lid->mLinksPending);
+    // One entry each from the lid, the chest and a. Which of the first two leads depends on who
+    // subscribed to a first and is left open.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "HintState right entered");
+}
+
 TEST_F(GameObjectLinksTest, WhileWaitingTheObjectShowsTheLinksFlagsAndNeverRunsTheLinksActions)
 {
     GameObjectState& waiting = chest->GetInfo().links.state;
@@ -133,9 +211,20 @@
     EXPECT_FALSE(chest->IsIncoming());
     EXPECT_TRUE(chest->IsRight());
     EXPECT_EQ(heard.heard, (std::vector<std::string> { "hall.chest right" }));
+    // That flag is enough for the lid, although the chest itself still waits.
+    EXPECT_TRUE(chest->mLinksPending);
+    EXPECT_FALSE(lid->mLinksPending);
     // Orders from others do not reach it.
     Send(GameEvent_ChangeState { "hall.chest", "hall.a", "open", 0, 0.0f });
     EXPECT_TRUE(log.empty());
+    // The same order does reach the lid, which is awake.
+    Send(GameEvent_ChangeState { "hall.lid", "hall.a", "lifted", 0, 0.0f });
+    EXPECT_EQ(log, Log { "HintState lifted entered" });
+    // The chest wakes into a state that is not right; the lid stays awake all the same.
+    a->SetStateIndex(1);
+    b->SetStateIndex(1);
+    EXPECT_FALSE(chest->mLinksPending);
+    EXPECT_FALSE(lid->mLinksPending);
 }
 
 TEST_F(GameObjectLinksTest, RightFlagsOfObjectsNotLinkedAndOfAnAwakeObjectAreIgnored)
@@ -152,6 +241,37 @@
     // a is right by now, yet both entries are still listed: they are not struck off one by one,
     // and the list is emptied when the object wakes.
     EXPECT_EQ(chest->GetInfo().links.list.size(), 2u);
+}
+
+TEST_F(GameObjectLinksTest, TwoObjectsLinkedToEachOtherBothGoOnWaiting)
+{
+    chest->GetInfo().states[0]->right = true;
+    lid->GetInfo().states[0]->right = true;
+    chest->GetInfo().links.Add("hall.lid");
+    Connect();
+    a->SetStateIndex(1);
+    b->SetStateIndex(1);
+    // Either one would be right once awake, but neither shows it while it waits.
+    EXPECT_TRUE(chest->mLinksPending);
+    EXPECT_TRUE(lid->mLinksPending);
+    EXPECT_EQ(log, (Log { "HintState right entered", "HintState right entered" }));
+}
+
+TEST_F(GameObjectLinksTest, ARightLinksStateBreaksACircleOfLinks)
+{
+    lid->GetInfo().states[0]->right = true;
+    chest->GetInfo().links.Add("hall.lid");
+    chest->GetInfo().links.state.right = true;
+    Connect();
+    // The waiting chest has woken the lid, whose flag now counts for the chest.
+    EXPECT_FALSE(lid->mLinksPending);
+    EXPECT_TRUE(chest->mLinksPending);
+    a->SetStateIndex(1);
+    EXPECT_TRUE(chest->mLinksPending);
+    log.clear();
+    b->SetStateIndex(1);
+    EXPECT_FALSE(chest->mLinksPending);
+    EXPECT_EQ(log, (Log { "HintState open entered", "HintState right entered" }));
 }
 
 struct MissingLinkCase {
@@ -183,13 +303,22 @@
     for (const MissingLinkCase& c : cases) {
         const GameObjectPtr door = MakeObject("yard.door", { "open" });
         door->GetInfo().links.Add("attic.gone");
+        door->GetInfo().states[0]->right = true;
+        const GameObjectPtr bell = MakeObject("yard.bell", { "ringing" });
+        bell->GetInfo().links.Add("yard.door");
         // The record belongs to the level named before the dot in the link, not to the door's own
         // level. It is written in every round because the cases share one profile.
         GetCurrentProfileForWrite().Progress.GetLevelRecord("loc", "attic").completed = c.levelCompleted;
         Velk::gDeveloperMode = c.developer;
         door->ConnectLinks({ { "hall.a", a.get() } }, "loc", c.report);
         Velk::gDeveloperMode = false;
+        // The bell's own link is found, so it waits, and the door's start wakes it: a missing link
+        // does not hold back the objects further along the chain.
+        bell->ConnectLinks({ { "yard.door", door.get() } }, "loc", c.report);
+        bell->PreStart();
+        EXPECT_TRUE(bell->mLinksPending);
         door->PreStart();
+        EXPECT_FALSE(bell->mLinksPending);
         EXPECT_FALSE(door->mLinksPending);
         EXPECT_TRUE(door->IsIncoming());
         // The entry stays: a saved game may still name it.
